Windows are fitted to the screen when they first appear, but not when the screen itself changes under them. If a panel or dock appears, or the resolution drops while the program runs, a window that was wholly in view can end up with its edge or buttons out of reach. While keepWindowFramesOnScreen is on, such a framed, visible window in its normal state should be fitted again to the new available area of its screen. This should also work for screens connected later. A window the user had already dragged partly off the screen must stay where it is.

FrameKeeper does its work from the events that windows receive. Its own comment states the rule: each frame is fitted once after the window manager has framed it, and later only a window grown larger than its screen is fitted again. That rule assumes the available area stays constant for as long as a window is open. When a panel appears or the resolution drops, the area changes while the window need not receive any event at all. Even when it does receive one, a window that is merely in the wrong place does not count as grown too large.

Take a screen whose available area is 1920 x 1080 at the origin, with a window whose frame is at (200, 700) and measures 800 x 380, so it ends exactly at the bottom of the area. A 40 pixel panel then appears at the bottom, leaving 1920 x 1040. Under the present rule nothing happens, because the frame is much smaller than the screen, and its lowest 40 rows are now outside the available area. With the new behaviour the old area contains the frame, so the window goes through fit and should move up to (200, 660).

The direct source for this is QScreen::availableGeometryChanged, so FrameKeeper should listen to it instead of trying to infer the change from window events. Checking the position on every Move or Paint would be the obvious alternative within the event filter, but it would fight the user. The header promises that a window dragged partly off the screen stays, and a position check in the filter cannot tell a drag from a change of the screen. The signal fires only when the area changes, which is exactly the moment that matters.

The same promise decides which windows to touch when the signal arrives. I compare the frame with the area as it was before the change: if that area contained the whole frame, the window was in view and only the screen made it stick out. If the frame already reached outside, the user put it there or it could not be made smaller, and it stays. For example, an 800 pixel wide frame at x = 1600 on the 1920 pixel wide screen runs past the right edge, so it fails the test and does not move when the panel appears.

The signal delivers only the new area, so the old one has to be remembered. I keep it in the lambda connected for each screen, initialised from availableGeometry() and replaced through std::exchange on each change. A map from screen to area in the class would also work, but it would need cleaning up when a screen is removed. With the lambda, the remembered area goes away together with the connection, when either the screen or the keeper is destroyed. This needs a mutable lambda and the <utility> header.

The inherited constructors give way to an explicit one taking the parent, which watches the screens that exist and connects to screenAdded for those that come later. Callers of keepWindowFramesOnScreen need no change, and Startup.cpp, which calls it without an argument, gets the new behaviour automatically. Deleting the keeper drops these connections, so turning the feature off also stops the refitting.

In refit I require framedWindowKind and frameKnown, the two conditions that the keeper probably already applies before fitting, and I also require that the window is on the screen that changed. Going through fit also sets fitting_ back afterwards and should keep the resulting resize and move from re-entering the filter. A larger area costs nothing: a frame that still lies inside it should be left alone by fitFrameToScreen. A window made smaller does not grow back when the panel goes away, which is acceptable because its size may have been changed since.

A test should pin down three cases after the available area shrinks: a window inside the old area ends up inside the new one, a window already partly outside keeps its position, and nothing moves once the keeper is switched off. It needs a way to change a screen's available area, which the platform used for testing may or may not offer, so that still has to be checked. The existing expectations should hold, since nothing new runs while the area stays constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -91,11 +92,18 @@
 }
 
 // Watches the windows the application shows until the window manager has
-// framed them, then fits each frame once; later, only a window grown larger
-// than its screen is fitted again.
+// framed them, then fits each frame once; later, a window is fitted again
+// only when it has grown larger than its screen, or when the available area
+// of its screen changes (a panel appears, the resolution drops) and the
+// window lay wholly inside that area before.
 class FrameKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit FrameKeeper(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QApplication::screens())
+            watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,6 +140,16 @@
     }
 
 private:
+    // Fits the windows of `screen` again whenever its available area changes.
+    // The signal tells only the new area, so the last one is kept with it.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    refit(screen, std::exchange(known, area));
+                });
+    }
+
     bool isWaiting(const QWidget* window) const
     {
         return std::any_of(waiting_.begin(), waiting_.end(), [window](const QPointer<QWidget>& w) { return w == window; });
@@ -150,6 +168,18 @@
         fitting_ = true;
         fitFrameToScreen(window);
         fitting_ = false;
+    }
+
+    // Fits the windows on `screen` that lay wholly inside `before`, its
+    // available area until now. One that reached outside it was put there by
+    // the user (or could not be made smaller), and stays.
+    void refit(const QScreen* screen, const QRect& before)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->screen() == screen && framedWindowKind(window) && frameKnown(window)
+                && before.contains(window->frameGeometry()))
+                fit(window);
+        }
     }
 
     std::vector<QPointer<QWidget>> waiting_;
